When the browser's DevTools pipe fails or ends, the reported reason is only the system's error text, so a browser that dies halfway through sending a message looks the same as one that leaves between messages. The reason should also say when a message was cut off, with the number of bytes received, or that the message was being skipped. Closing the connection ourselves should still report the plain error.

When a read on the pipe fails, the completion handler passes `ec.message()` to `onEnd_` and stops. For a browser that is gone, this is normally Asio's "End of file". At that moment the transport also knows whether it was partway through a message, because the unfinished bytes are still in `gathered_`, or `skipping_` is set. None of this reaches the reason, although it is a useful clue: an end between messages suggests an orderly exit, while an end inside one suggests that the browser died while writing.

I want to build the reason in a small private function next to the read loop and call it from the handler's error branch. The transport is the right layer, because splitting the byte stream at NULs happens here and the connection above receives only whole messages. `EndHandler` already takes a `const std::string&`, so the extra detail fits without an interface change. I keep the error text first and only append to it. The reason probably ends up in a log line or an error message, and anything that looks for the system's wording there still finds it.

Take a browser that sends 300 bytes of an answer and exits before the NUL. Today the reason is "End of file"; with the change it is "End of file after 300 bytes of an unfinished message". If the same browser exits right after a NUL, `gathered_` is empty at the next read and the reason remains "End of file". The size of `gathered_` can serve as the count because whole messages are handed on and removed before the next read starts, so what remains is the beginning of a single message.

Two cases need separate treatment. While a message is being skipped, its bytes are dropped and `gathered_` holds nothing, so the buffer's size would wrongly suggest a clean end. I check `skipping_` first and say that the end came inside a message that was being skipped, without a count. Counting dropped bytes would take another member, updated in several places, for a number that matters little when nobody wants the message. The other case is our own `close()`, which makes the read in progress end with an error. That can cut a message off too, but it says nothing about the browser, so when `closed_` is set the plain error text is returned.

No new include is needed, since `fmt::format` is already used here, and reading and the moment at which `onEnd_` runs are untouched. `CloseHandler` takes no argument, so users of the connection are told about the end as before. A test of the transport should pin down four endings: after a complete message, after a few bytes without a NUL, in the middle of a turned-down message, and through `close()` with a partial message waiting. The second should check the exact byte count, and the last should check that nothing is appended.

@@ -98,10 +98,27 @@
     scanned_ = gathered_.size();
     if (gathered_.empty() && gathered_.capacity() > kKeptBuffer) std::string().swap(gathered_);
     in_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code ec, std::size_t n) {
-      if (ec) return onEnd_(ec.message());
+      if (ec) return onEnd_(endReason(ec));
       take(chunk_.data(), n);
       readMore();
     });
+  }
+
+  // What to report when a read fails with `ec`. A browser that leaves between two messages has
+  // probably quit in good order; one that leaves inside a message has probably died while writing
+  // it, so the reason then tells that the message was cut off. Closing the channel from this side
+  // can cut a message off too, which says nothing about the browser: that is the bare error.
+  std::string endReason(const boost::system::error_code& ec) const {
+    std::string reason = ec.message();
+    if (closed_) return reason;
+    if (skipping_) {
+      // Its bytes are dropped as they come, so there is no size to give.
+      reason += " inside a message that was being skipped";
+    } else if (!gathered_.empty()) {
+      // Whole messages are handed on and erased before each read: what is left is the start of one.
+      reason += fmt::format(" after {} bytes of an unfinished message", gathered_.size());
+    }
+    return reason;
   }
 
   // Adds what a read brought to the gathered bytes, less the rest of a message being skipped.
